Some sunlit scenes have nothing drifting over their ground: a starless scene in the sun that is neither snowy nor wooded, and is not Dangus7, gets no leaves, fireflies or snow. These daytime meadows look lifeless beside the others. Give them a few butterflies that wander over the grass and beat their wings, some in the scene's own flower colour, with those lower on the screen drawn larger. Scenes that already have leaves, fireflies or snow keep exactly what they have. The butterflies must be scenery only: unnamed, moving at draw time, and resting inside the screen.

The choice of what floats over a scene is made in driftOf. It returns Drift::Snow for Extra::Snow, Drift::Fireflies when sc.stars is set or the name is Dangus7, Drift::Leaves for Extra::Forest, and Drift::None for the rest. The enum has no value that suits an ordinary sunny meadow, so such a scene falls through to the last return. Nothing is broken there; the set of drifts simply lacks a daytime kind.

Take a scene with the sun up, stars false and Extra::Barn. Under the present lines it matches none of the three tests and gets Drift::None. With a further test on sc.body == Sky::Sun, placed after the Forest test, the same scene gets Drift::Butterflies. A sunny scene with Extra::Snow still returns Drift::Snow, because that test comes first, and Dangus7 still returns Drift::Fireflies whatever its body is. The position of the new test is therefore what protects the existing results, and I keep it last before the fallback.

I prefer testing the sun to listing extras such as Barn and Pond. Butterflies belong to daylight, and sc.body states that directly, while a list of extras would need attention whenever the scenery grows. Drift::None stays as the answer for a scene with neither stars nor sun, so the function still has a sensible fallback. The comment above the enum lists what drifts where, so it has to mention the butterflies too.

The motion should come from DrawMotion, as it does for the snow and the fireflies. That struct describes movement which only the renderer adds, so bounds, hit tests and the scripted player find each clip at its placement. Moving the butterflies with timeline tweens would put the movement into the tree, where the rules could meet it. Passing them through part with the "Drift" piece also places them without a name, the same way as the other drifts.

Each butterfly needs three motions. A slow sine moves it 46 units to either side, and a shorter sine lifts it by 14 and tilts it by 12 degrees, so the path bends and does not run along one straight line. A quick sine with growX at 0.4 stretches the drawing between 0.6 and 1.4 of its width, which reads as wings opening and closing. The body is a narrow ellipse on the pivot, so the same stretch hardly shows on it. I pass the wing beat last, because DrawMotion applies motions in order and the stretch should act on the drawing and not on the sideways travel. The falling snow and leaves probably rely on the same order, but how the renderer composes the motions still has to be checked.

Positions come from fmod, in the way the fireflies get theirs, so every run gives the same picture. For i = 0 the butterfly rests at x 60, y 230, and with kHorizon at 168 its scale is 0.955. For i = 1 it rests at x 257, y 313 with scale 1.1625. The lower one is larger, which gives the meadow some depth. The six resting heights run from 230 to 396, all on the grass, and the leftmost butterfly, at x 60, has room for its 46 units of wander.

The drawing itself is small enough for one helper beside the other scenery pieces: two wings and a feeler per side, looped over kSides, and a body on top. Wings alternate between a fixed orange and sc.colors.flower, so that they match the flowers but do not all look the same. On a scene with white flowers, the orange ones still stand out.

A test should pin down that a sunny scene without snow, woods or stars gains six unnamed drift children, that a snowy scene still has its 24 flakes, and that the bounds of a sunny scene are the same as before. The last point matters most, because the placements must stay inside the sky for the scene's box to remain unchanged. A rendered frame is worth looking at as well, to judge the size and the speed of the wings, since those numbers are a matter of taste.

@@ -71,6 +71,16 @@
 void pine(Shapes& s, double x, double y, double k, const Color& c) {
     ink(rect(s, x - 2 * k, y - 6 * k, 4 * k, 6 * k), kWoodDark, 1.2);
     ink(polygon(s, {{x - 12 * k, y - 6 * k}, {x, y - 34 * k}, {x + 12 * k, y - 6 * k}}), c, 1.5);
+}
+
+// A butterfly about the origin, seen from above with its wings spread.
+void butterfly(Shapes& s, const Color& wing) {
+    for (double side : kSides) {
+        ink(ellipse(s, side * 3.5, 3, 3.2, 2.8), darker(wing, 0.15f), 1);
+        ink(ellipse(s, side * 4.5, -2.5, 4.5, 4), wing, 1);
+        line(s, {{0, -4}, {side * 3, -8}}).stroked(kInk, 0.8);
+    }
+    ellipse(s, 0, 0, 1.1, 5).filled(kInk);
 }
 
 void flowers(Shapes& s, const Color& c, double seed) {
@@ -236,14 +246,15 @@
 // clang-format on
 
 // What falls or floats over a scene's ground: leaves in autumn and in the woods, fireflies
-// at dusk and by night, snow in winter.
-enum class Drift { None, Leaves, Fireflies, Snow };
+// at dusk and by night, snow in winter, butterflies wherever else the sun is up.
+enum class Drift { None, Leaves, Fireflies, Butterflies, Snow };
 
 Drift driftOf(const Scene& sc) {
     const std::string_view name = sc.symbol;
     if (sc.extra == Extra::Snow) return Drift::Snow;
     if (sc.stars || name == "Dangus7") return Drift::Fireflies;
     if (sc.extra == Extra::Forest) return Drift::Leaves;
+    if (sc.body == Sky::Sun) return Drift::Butterflies;
     return Drift::None;
 }
 
@@ -301,6 +312,28 @@
                      lvl::at(50 + std::fmod(i * 271.0, 700), 220 + std::fmod(i * 97.0, 220)));
             }
             return;
+        case Drift::Butterflies:
+            for (int i = 0; i < 6; ++i) {
+                const Color wing = i % 2 ? rgb(sc.colors.flower) : rgb(0xffa94a);
+                const double x = 60 + std::fmod(i * 197.0, 680);
+                const double y = 230 + std::fmod(i * 83.0, 190);
+                // Lower on the screen is nearer, and so larger, as with the flowers.
+                const double k = 0.8 + (y - kHorizon) / 400;
+                // Two sines of different periods, so that the path bends.
+                DrawMotion wander = loop(DrawMotion::Wave::Sine, 180 + i * 29);
+                wander.dx = 46;
+                DrawMotion bob = loop(DrawMotion::Wave::Sine, 64 + i * 9);
+                bob.dy = 14;
+                bob.turn = 12;
+                // The wings open and close: the drawing widens and narrows about its body.
+                DrawMotion flap = loop(DrawMotion::Wave::Sine, 12 + (i % 3) * 3);
+                flap.growX = 0.4;
+                Shapes s;
+                butterfly(s, wing);
+                part(lib, scene, sc, "Drift", i, std::move(s), {wander, bob, flap},
+                     lvl::at(x, y, 0, k, k));
+            }
+            return;
         case Drift::Snow:
             for (int i = 0; i < 24; ++i) {
                 DrawMotion fall = loop(DrawMotion::Wave::Ramp, 200 + (i % 5) * 31);
